The render benchmarks time the rasterizer only with its default settings, so they say nothing about how fast a frame is when the fast paths have no wide vectors, or when every pixel takes the general path. Add one-thread variants of both workloads for these two cases, named menu_narrow, scene_narrow, menu_general and scene_general. Every menu and scene benchmark should also report, as fast_triangles_per_frame, how many triangles per timed frame took a fast path, so that a silent fall to slower code shows. The existing benchmark names, thread counts and counters must stay as they are.

Menu and Scene each create a Device, set up their states, draw three warm-up frames and then time one frame per iteration. Neither touches the device's path switches, so both always measure the defaults: fast paths on, and 256-bit vectors where the processor has them. The Device interface offers EnableFastPaths and EnableWideVectors for exactly this choice, but no benchmark here uses them.

That leaves two questions open. The first is what a frame costs on a processor without 256-bit vectors, which a developer on a newer machine cannot learn from menu or scene. The second is what the general path costs. A draw that does not qualify for a fast path lands there, and its speed is also the baseline that tells how much the fast paths gain.

There is a related blind spot in the counters. Report gives pixels_per_second, shaded_per_frame and threads, and none of these says which code drew the triangles. If a change to the rasterizer makes some draws stop qualifying for a fast path, the frame gets slower, while shaded_per_frame should stay the same because the same pixels are written. The device already counts fast-path triangles through FastPathTriangles, so reporting that number per frame makes the cause readable next to the time.

I describe the choice with a small enum, PixelPath, with the values Default, Narrow and General, and one function, SelectPath, that turns it into the two switches. Two separate bool parameters would also work, but they would allow a fourth combination, fast paths off and wide vectors off. The Device header describes wide vectors as a matter of the fast paths, so that combination would probably repeat the general measurement.

Each variant moves exactly one switch away from the default. For PixelPath::Narrow, SelectPath calls EnableFastPaths(true) and EnableWideVectors(false). For PixelPath::General it calls EnableFastPaths(false) and EnableWideVectors(true). For PixelPath::Default both calls pass true, which the header gives as the device's own defaults, so menu and scene keep measuring what they measure today.

An obvious alternative is a second benchmark argument next to threads. I decide against it because the argument would become part of every reported name, and menu/threads:1 would turn into something longer. Anyone who compares new results with saved ones by name would lose the match. Separate names such as menu_general leave the existing names intact and need no table that explains what path 0, 1 and 2 mean.

To pass the path I register the functions with BENCHMARK_CAPTURE, which hands extra arguments to the benchmark function. It builds a default name from the function and the case, but the registrations already call Name, and that call still sets "menu" and "scene". The thread arguments 1, 2, 4 and 0, the unit, real time and the five repetitions are unchanged for these two.

The new counter needs care with its starting point. ResetPixelsShaded clears the pixel count after the warm-up, but the fast-path count runs since the device was made, and the device has no reset for it. So the value after the warm-up has to be remembered and subtracted. Suppose each frame has 600 fast triangles and the run has 200 iterations. The count is 1,800 after three warm-up frames and 121,800 at the end. The difference of 120,000 divided by 200 gives 600, whereas dividing the raw count would give 609.

Under the present lines that run reports no such number at all, so a drop from 600 to 0 is visible only as a longer time. Under the new lines menu_general should report 0, since the header says that with fast paths off every pixel takes the general path. That zero also serves as a check that the switch took effect, and a nonzero value would mean that the variant does not measure what its name says.

The warm-up, the reset and the timed loop are the same in Menu and Scene. The remembered count must sit between the warm-up and the loop in both, and putting it one line too early in one of them would skew that counter slightly without any visible error. I therefore move the sequence into one function template, DrawFrames, which takes either scene and returns the fast triangles of the timed frames. The order of the existing calls is kept, including DoNotOptimize and ClobberMemory inside the loop.

DrawFrames can read the count right after the loop, because EndBatch flushes unless frames are deferred, and these benchmarks probably run with deferral at its default, which is off. Report then divides by the same frame count that shaded_per_frame uses, with the same lower limit of 1 against division by zero. Its comment says that the callers reset the pixel counter, which is no longer accurate once DrawFrames does it, so the comment has to follow.

I register the new variants with one thread only. Their purpose is to compare pixel loops, and on one pinned core the result does not mix in how well the bands are shared out. The general path is probably much slower as well, so running it at four thread counts with five repetitions each would lengthen the whole run for little extra insight. They still use real time, so their figures compare directly with menu/threads:1 and scene/threads:1.

Two effects are worth knowing when reading or selecting results. On a processor without 256-bit vectors the narrow variants run the same loops as the defaults, so equal times there are correct. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of menu now selects the new menu variants too, while menu/ still selects only the original ones.

The scenes stay function-local statics, so the variants share the data already generated and checked for the first call. Only the comment on that sharing in Menu needs to mention the paths. A check of the result should pin down that the old names still appear with their four thread counts, that the general variants report zero fast triangles per frame, and that shaded_per_frame agrees between the three variants of each workload. The last point holds if the paths write the same pixels, which the header promises for the vector width and which I expect for the general path as well.

@@ -5,8 +5,17 @@
 /// menu/threads:N  : the 2-D scene (background, 10 full-screen overlays, 300 sprites, 2,000 glyphs),
 ///                   10,199,552 pixels written per frame.
 /// scene/threads:N : the 3-D scene (12 lit, textured, depth-tested spheres).
+/// menu_narrow/threads:1, scene_narrow/threads:1 :
+///                   the same frames with the fast paths held to 128-bit vectors, as on a processor
+///                   that has no wider ones.
+/// menu_general/threads:1, scene_general/threads:1 :
+///                   the same frames with the fast paths off, so every pixel takes the general path.
 /// blend_reference : a plain scalar per-pixel alpha-blend loop over 10,199,552 pixels, as a
 ///                   ceiling for what one core does with no rasterization at all.
+///
+/// The menu and scene benchmarks report fast_triangles_per_frame, the triangles of a frame that
+/// took a fast path: when it falls, draws have moved to the general path. The general variants
+/// give 0.
 ///
 /// threads:1 runs pinned to one core; threads:2 and 4 use that many threads, threads:0 one per
 /// core. One iteration is one frame; frames/s is items_per_second. Settings the engine never sends: the scene's 24-bit depth
@@ -521,24 +530,69 @@
     bool valid = false;
 };
 
-void Report(benchmark::State& state, const Device& device, std::int64_t pixelsPerFrame)
+/// The pixel loops a benchmark lets the device use. Each value but the first changes one switch of
+/// the device, so a difference in time has one cause.
+enum class PixelPath
+{
+    /// As the engine gets it: fast paths, with 256-bit vectors where the processor has them.
+    Default,
+    /// Fast paths with 128-bit vectors. Equal to Default on a processor without wider ones.
+    Narrow,
+    /// No fast paths.
+    General,
+};
+
+void SelectPath(Device& device, PixelPath path)
+{
+    device.EnableFastPaths(path != PixelPath::General);
+    device.EnableWideVectors(path != PixelPath::Narrow);
+}
+
+// Warms up, then draws one frame per iteration of the benchmark. Gives the number of triangles that
+// took a fast path in the timed frames; the device's pixel counter covers the same frames.
+template <typename Workload>
+std::uint64_t DrawFrames(benchmark::State& state, Device& device, ColourSurface& target, const Workload& scene)
+{
+    // Three untimed frames take one-time costs, such as first touches of memory, out of the
+    // measurement. The counter reset must follow them.
+    for (int warm = 0; warm < 3; ++warm)
+        scene.Draw(device);
+    device.ResetPixelsShaded();
+    // This count runs since the device was made and has no reset, so the warm-up's share is
+    // subtracted at the end.
+    const std::uint64_t fastBefore = device.FastPathTriangles();
+    for (auto _ : state)
+    {
+        scene.Draw(device);
+        // Together with the clobber this makes the compiler treat the surface as read, so the
+        // frame's writes cannot be dropped.
+        benchmark::DoNotOptimize(target.Row(0));
+        benchmark::ClobberMemory();
+    }
+    return device.FastPathTriangles() - fastBefore;
+}
+
+// fastTriangles is the total over the timed frames, as DrawFrames gives it.
+void Report(benchmark::State& state, const Device& device, std::int64_t pixelsPerFrame, std::uint64_t fastTriangles)
 {
     state.SetItemsProcessed(state.iterations());
     // The library multiplies an iteration-invariant rate by the iteration count and divides by the
     // time, so a per-frame number is passed here.
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(pixelsPerFrame), benchmark::Counter::kIsIterationInvariantRate);
-    // Counts only the timed frames, because the callers reset the device's counter after warming
-    // up. The max avoids a division by zero. The thread count below comes from the device, which
-    // shows what threads:0 turned into.
-    state.counters["shaded_per_frame"] = double(device.PixelsShaded()) / double(std::max<std::int64_t>(1, state.iterations()));
+    // Both counts below cover only the timed frames, because DrawFrames leaves out the warm-up. The
+    // max avoids a division by zero. The thread count comes from the device, which shows what
+    // threads:0 turned into.
+    const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["shaded_per_frame"] = double(device.PixelsShaded()) / frames;
+    state.counters["fast_triangles_per_frame"] = double(fastTriangles) / frames;
     state.counters["threads"] = device.ThreadCount();
 }
 
-void Menu(benchmark::State& state)
-{
-    // Built on the first call and shared by later repetitions and thread counts, so the images are
-    // generated and checked once.
+void Menu(benchmark::State& state, PixelPath path)
+{
+    // Built on the first call and shared by later repetitions, thread counts and pixel paths, so
+    // the images are generated and checked once.
     static const MenuScene scene;
     if (!scene.valid)
     {
@@ -551,23 +605,12 @@
     Device device(unsigned(state.range(0)));
     device.SetRenderTarget(&target);
     MenuScene::SetUp(device);
-    // Three untimed frames take one-time costs, such as first touches of memory, out of the
-    // measurement. The counter reset must follow them.
-    for (int warm = 0; warm < 3; ++warm)
-        scene.Draw(device);
-    device.ResetPixelsShaded();
-    for (auto _ : state)
-    {
-        scene.Draw(device);
-        // Together with the clobber this makes the compiler treat the surface as read, so the
-        // frame's writes cannot be dropped.
-        benchmark::DoNotOptimize(target.Row(0));
-        benchmark::ClobberMemory();
-    }
-    Report(state, device, MenuPixelsPerFrame);
-}
-
-void Scene(benchmark::State& state)
+    SelectPath(device, path);
+    const std::uint64_t fastTriangles = DrawFrames(state, device, target, scene);
+    Report(state, device, MenuPixelsPerFrame, fastTriangles);
+}
+
+void Scene(benchmark::State& state, PixelPath path)
 {
     static const SphereScene scene;
     if (!scene.valid)
@@ -583,17 +626,11 @@
     device.SetRenderTarget(&target);
     device.SetDepthStencil(&depth);
     scene.SetUp(device);
-    for (int warm = 0; warm < 3; ++warm)
-        scene.Draw(device);
-    device.ResetPixelsShaded();
-    for (auto _ : state)
-    {
-        scene.Draw(device);
-        benchmark::DoNotOptimize(target.Row(0));
-        benchmark::ClobberMemory();
-    }
+    SelectPath(device, path);
+    const std::uint64_t fastTriangles = DrawFrames(state, device, target, scene);
     // The scene writes what its spheres cover: the counter gives it per frame.
-    Report(state, device, std::int64_t(device.PixelsShaded() / std::uint64_t(std::max<std::int64_t>(1, state.iterations()))));
+    Report(state, device, std::int64_t(device.PixelsShaded() / std::uint64_t(std::max<std::int64_t>(1, state.iterations()))),
+           fastTriangles);
 }
 
 /// dst = src x a + dst x (1 - a) per channel over a 1024 x 768 buffer, as many pixels as one menu frame.
@@ -643,9 +680,25 @@
 
 // Real time is used because the work is spread over several threads, and the CPU time of the
 // calling thread alone would miss the share of the others.
-BENCHMARK(Menu)->Name("menu")->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(Menu, default_path, PixelPath::Default)->Name("menu")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Scene)->Name("scene")->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(Scene, default_path, PixelPath::Default)->Name("scene")
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// The other paths run on one pinned core only: they compare pixel loops, not the sharing of work
+// between threads. Compare them with menu/threads:1 and scene/threads:1.
+BENCHMARK_CAPTURE(Menu, narrow_path, PixelPath::Narrow)->Name("menu_narrow")
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Menu, general_path, PixelPath::General)->Name("menu_general")
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Scene, narrow_path, PixelPath::Narrow)->Name("scene_narrow")
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Scene, general_path, PixelPath::General)->Name("scene_general")
+    ->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BlendReference)->Name("blend_reference")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
